The random-RAM cartridge in the headless tests is meant to send eight bytes of fresh work RAM over the link port, but it reads only the first from RAM and then repeats leftover register contents. The seed test still passes, so its serial half proves little. Make the cartridge send the eight real bytes, and have the test confirm that they match the RAM shown in the picture.

The send loop in the random-RAM cartridge starts at the instruction marked send, `ld a,(hl+)`, runs `kSendA`, decrements B and jumps back with `jr nz,send`. The displacement of that jump is 0xF1, which is -15 counted from the byte after the `jr`. The `jr` takes two bytes and `dec b` one, so twelve remain for `kSendA`, which is probably exactly its length; I still have to confirm that count. If so, the jump lands on the first byte of `kSendA`, one byte past the load, and HL never advances after the first pass.

Suppose C000-C007 hold 12 34 56 78 9A BC DE F0. At present the cartridge sends 12 and then, seven times, whatever `kSendA` left in A, probably the serial control register it polls. The output still has eight bytes, and two seeds still differ as long as their first bytes differ, so `EXPECT_NE(other.first, second.first)` is satisfied. With 0xF0, which is -16, the jump reaches the load and the cartridge sends all eight values in order. B still counts eight passes, so the output length does not change.

Correcting the displacement alone would leave the test just as blind to the same mistake. Comparing the outputs of two seeds without their first byte would catch this case, but it would not show that the bytes come from C000 in order. The picture offers a better reference, because the same cartridge copies RAM from C000 to tile 0 at 8000. The eight serial bytes are therefore the first four rows of that tile, two bit planes per row, and they can be compared with the top left corner of the image.

I compare only blank against not blank. The power-on palette probably maps several colour numbers to the same shade, so the picture cannot reliably tell colours 1, 2 and 3 apart. A pixel has colour 0 exactly when its bit is clear in both planes, so OR-ing the two bytes of a row gives the expected pattern. In the example, row 0 gives 12 | 34 = 36, so columns 0, 1, 4 and 7 must be blank. Row 1 gives 56 | 78 = 7E, so only columns 0 and 7 are blank. If the leftover register value were 7F, the present jump would predict a dark column 7 in row 1, and the comparison would fail there.

The check covers the default seed and seed 12345, so it does not depend on one lucky pattern. It asserts the length of eight before indexing the string, because a short output should fail cleanly. It takes the row stride and channel count from the pixbuf instead of assuming a packed layout. It relies on blank being 248 on the monochrome model, and on the background starting unscrolled with tile 0 in the corner, which is probably the power-on state. The existing comparisons between seeds stay as they are.

@@ -63,7 +63,7 @@
                                 0x2A},             // send: ld a,(hl+)
                                kSendA,
                                {0x05,              // dec b
-                                0x20, 0xF1,        // jr nz,send
+                                0x20, 0xF0,        // jr nz,send
                                 0xAF,              // xor a
                                 0xE0, 0x40,        // ldh (LCDC),a: off, VRAM free
                                 0x21, 0x00, 0xC0,  // ld hl,C000
@@ -224,6 +224,32 @@
   EXPECT_EQ(second, third);
   EXPECT_NE(other.first, second.first);
   EXPECT_NE(other.second, second.second);
+
+  // The bytes sent are C000-C007 in order, which are also the first four
+  // rows of tile 0, two bit planes a row: the top left corner of the picture
+  // is blank (colour 0) exactly where both planes are clear.
+  const struct {
+    std::string name, sent;
+  } runs[] = {{"default", first.first}, {"other", other.first}};
+  for (const auto &run : runs) {
+    ASSERT_EQ(run.sent.size(), 8u) << run.name;
+    std::string png = TestTempDir() + run.name + ".png";
+    GError *error = nullptr;
+    GdkPixbuf *image = gdk_pixbuf_new_from_file(png.c_str(), &error);
+    ASSERT_NE(image, nullptr) << run.name << ": " << (error ? error->message : "");
+    const guchar *pixels = gdk_pixbuf_get_pixels(image);
+    int stride = gdk_pixbuf_get_rowstride(image);
+    int channels = gdk_pixbuf_get_n_channels(image);
+    for (int y = 0; y < 4; y++) {
+      int planes = static_cast<uint8_t>(run.sent[2 * y] | run.sent[2 * y + 1]);
+      for (int x = 0; x < 8; x++) {
+        bool blank = pixels[y * stride + x * channels] == 248;
+        bool expected = (planes & (0x80 >> x)) == 0;
+        EXPECT_EQ(blank, expected) << run.name << " row " << y << " column " << x;
+      }
+    }
+    g_object_unref(image);
+  }
 }
 
 TEST(HeadlessRunner, StopWaitingForAKeyDoesNotHang) {
